When a code or description typed in the shell holds several characters that the code page lacks, the error names just the first one. The user then fixes one character per attempt. The refusal should name every such character at once, so that one correction is enough.

stored_word refuses a word when missing_character finds something the code page has no byte for. That function returns at the first such character, so the message can name only one. The refusal itself is right, because the conversion would otherwise put "?" in a stored word. The message, however, hides the rest of the problem: someone who replaces the named character and tries again is refused again for the next one, although the scan could have found them all in the first pass.

I let the scan run to the end of the word and collect the missing characters in the order they occur, each one once. Listing repeats would only add noise when a description uses the same symbol several times. Views into typed are enough, since typed outlives the message. I considered rewording the message to a plural form for several characters, but I prefer to keep the current wording for the first character and append the others after "ook niet:". The refusal for a single missing character then keeps exactly its present text, which matters to anyone who matches on it. std::find over a small vector preserves the order and needs no set.

With code page 850, "Łódź" holds two characters without a byte, Ł and ź, while ó has one. Today the detail reads "Łódź (Ł staat niet in codetabel 850)". With the change it reads "Łódź (Ł staat niet in codetabel 850, ook niet: ź)". For "€€" the detail is "€€ (€ staat niet in codetabel 850)" both before and after, because the second € is already in the list.

Invalid UTF-8 still gives an empty result from the scan, and shell_word has already refused such a word before the scan starts. Words that pass today still pass, because the result is empty in the same cases. Both directory_code and description_bytes go through stored_word, so --add, --remove, --changes and --description all get the fuller message. A test should pin down the single-character text, two different missing characters in their order, and a repeated one that is named once.

@@ -2,8 +2,10 @@
 // the menu's fields cannot hold more than they show, but a word from the shell can, and what
 // does not fit is refused with the reason instead of being cut or replaced.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/directories.h"
 #include "shell/shell_support.h"
@@ -23,18 +25,21 @@
   return typed.empty() || typed.find(' ') != std::string_view::npos ? "'" + text + "'" : text;
 }
 
-// The first character of typed (UTF-8) that the code page cannot hold, as typed; empty when
-// every one has a byte (ASCII always has). The conversion itself turns such a character into
-// "?", which must not happen silently to a stored word.
-std::string missing_character(std::string_view typed, const CodePage& code_page) {
+// The characters of typed (UTF-8) that the code page cannot hold, as typed (views into it), each
+// once and in their order; empty when every one has a byte (ASCII always has). The conversion
+// itself turns such a character into "?", which must not happen silently to a stored word.
+std::vector<std::string_view> missing_characters(std::string_view typed, const CodePage& code_page) {
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < typed.size();) {
     Utf8Step step = next_utf8(typed, i);
     if (!step.code_point) return {};  // reported as invalid UTF-8 by the conversion
-    if (*step.code_point >= 0x80 && code_page.byte_for(*step.code_point) < 0)
-      return std::string(typed.substr(i, step.length));
+    const std::string_view character = typed.substr(i, step.length);
+    if (*step.code_point >= 0x80 && code_page.byte_for(*step.code_point) < 0 &&
+        std::find(missing.begin(), missing.end(), character) == missing.end())
+      missing.push_back(character);
     i += step.length;
   }
-  return {};
+  return missing;
 }
 
 // The word as code-page bytes; false (reported as "Ongeldig teken in WHAT") when it is not valid
@@ -42,10 +47,13 @@
 bool stored_word(const std::string& typed, const ShellText& text, std::string_view what, std::string& bytes) {
   if (!shell_word(text, typed, what, bytes)) return false;
   if (text.utf8 == nullptr) return true;
-  std::string missing = missing_character(typed, *text.utf8);
+  const std::vector<std::string_view> missing = missing_characters(typed, *text.utf8);
   if (missing.empty()) return true;
-  report_error("Ongeldig teken in " + std::string(what),
-               shown(typed) + " (" + missing + " staat niet in codetabel " + std::to_string(text.utf8->number()) + ")");
+  std::string detail = shown(typed) + " (" + std::string(missing.front()) + " staat niet in codetabel " +
+                       std::to_string(text.utf8->number());
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    detail += (i == 1 ? ", ook niet: " : " ") + std::string(missing[i]);
+  report_error("Ongeldig teken in " + std::string(what), detail + ")");
   return false;
 }
 
